The item tests should follow all four shop items into the running world. Today the closing ruby test is the one that runs an update pass on a placed piece. It calls `UpdateWorld` without the sound sink that function takes, and it stops while the ruby is still falling. Please cover a placed rock falling and landing, placed earth staying put until it is dug, and a ruby dropping into the cell an anti-rock emptied. Pieces that fall should be followed until they rest, and their landing should be heard. This matters because an item is only useful if the world treats the result as ordinary.

The closing ruby test places a ruby under the player with digit 1, runs the world once, and expects code 5 at (2, 3) and code 101 at (2, 4). That shows the ruby has left its cell and is falling. The test ends there, so it never sees the ruby come to rest.

The call itself also needs attention. `UpdateWorld` is declared with three parameters: the state, a `RandomSource` and a `SoundSink`. The test passes only `falls.s` and `rng`, so the call does not match that declaration. Any further test that runs the world needs a sink too, so I want to solve this once for the whole fixture.

The smallest repair would be to pass a `SilentSounds`, which `game/sounds.h` already provides. That satisfies the signature but discards the information the third parameter offers. The declaration says that the sink hears each landing, blast and growth of slime, and a landing is exactly what a placed rock or ruby should end with. A sink that remembers what was raised costs only a few more lines and makes the landing testable.

I store the sounds in a `std::set<Sound>` rather than a list. The contract of `SoundSink` says that a kind raised again within the same event sounds once, so the number of `Raise` calls is not something a test should pin down. Comparing the set with one that holds only `Sound::Land` says two useful things: a landing was heard, and no blast or slime was heard with it. It does not fix how often the rules raise the landing.

The `Play` fixture is the natural home for the rest. It already owns the state and the host and wraps `PlayKeyDown` in `Press`. Giving it a `ScriptedRandom` and the recording sink lets `Pass` wrap `UpdateWorld` in the same way. No slime is placed in these tests, so the default script of the random source is enough, and a test body does not have to declare it.

Following a piece to rest needs more than one pass, but I do not want the tests to state how many. `UpdateWorld` leaves `Timer1Enabled` set exactly when something fell or rolled, or when a creature or slime was met, so that flag is the right stopping condition. `Settle` repeats `Pass` while the flag is set, up to ten passes, and then expects the flag to be clear. The limit matters because a world that never stops should fail the test rather than hang it, and ten passes are ample for a board five cells high.

For the ruby, the present lines end with 101 at (2, 4). With the new lines, the same two checks still hold after `Pass`, and after `Settle` the cell must hold 1 and the sink must hold only `Sound::Land`. I also check `RingIsClear` there. The ruby lands on the bottom row, where the next cell down belongs to the ring of tile 0, so a piece that fell through the floor would show up in that check.

The rock gets the same treatment with digit 2. Placed at (2, 3) on the empty board, it should leave 5 behind and appear at (2, 4) as 104 after one pass, then rest there as 4. I use the bottom row for every landing on purpose. A piece there cannot roll down to either side, because the cells diagonally below it are ring cells. The expected result therefore does not depend on which tiles a piece may roll off.

Earth is the opposite case, because nothing should happen to it. I place it at (1, 2) with an empty cell below it, so it would have room to fall if the world treated it as loose. `RowsOf` before and after `Settle` compares the whole playfield instead of one cell, and the sink must stay empty. This test could pass without running anything if the timer were off, so it first expects `Timer1Enabled` to be set after the key press. After the digit is released, Shift with Left should dig the cell back to 5. I check only the cell and not the player's position, since the point is that the earth can be dug.

For the anti-rock, the interesting effect is on whatever rested on the removed rock. I move the player to (2, 4), put a rock at (1, 4) and a ruby at (1, 3), and press Left with digit 4 held. The rock's cell becomes empty, so one pass should turn (1, 3) into 5 and (1, 4) into 101, and settling should leave 1 there with a landing heard. Moving the player takes three assignments: the old cell is emptied, the new one gets code 2, and `PlayerY` becomes 4. Without the first of these, a second player tile would remain in the middle.

The new tests use digits 3 and 4 as held keys, while two existing tests still spell those as `vk::Digit0 + 4` and `vk::Digit0 + 3`. Named constants next to `kDigit1` and `kDigit2` keep one spelling for all four. Their values are the same, so the checks around them keep their meaning: the falling rock at 104 still has to be out of reach of the anti-rock, and a held digit without stock still has to leave the arrows to moves.

I considered one table-driven test over all four items, but the outcomes differ too much. Two items fall, one stays, and one removes a support, so a table would need a column for nearly every check. Separate tests also name the item that went wrong when one fails. Everything the new code relies on, namely the sink interface, `RowsOf`, `RingIsClear` and `ScriptedRandom`, is already declared in the headers, so this can be done in the tests alone, with no change to the rules.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "game/sounds.h"
 #include "rules/player_moves.h"
 #include "rules/world_update.h"
 #include "tests/unit/rules_test_support.h"
@@ -15,6 +18,16 @@
 
 constexpr int kDigit1 = vk::Digit0 + 1;
 constexpr int kDigit2 = vk::Digit0 + 2;
+constexpr int kDigit3 = vk::Digit0 + 3;
+constexpr int kDigit4 = vk::Digit0 + 4;
+
+// Remembers which kinds of sound the update passes raised.
+class RecordingSounds : public SoundSink {
+ public:
+  void Raise(Sound sound) override { heard.insert(sound); }
+
+  std::set<Sound> heard;
+};
 
 // A 5 x 5 level of empty cells with the player in the middle.
 struct Play {
@@ -25,9 +38,18 @@
     s.screens.ScreenState = Screen::Play;
   }
   void Press(int key, bool shift = false) { PlayKeyDown(s, host, key, shift); }
+  // One update pass of the world, heard by `sounds`.
+  void Pass() { UpdateWorld(s, rng, sounds); }
+  // Passes until the world's timer stops; ten are plenty for a piece on this board.
+  void Settle() {
+    for (int pass = 0; pass < 10 && s.world.Timer1Enabled; ++pass) Pass();
+    EXPECT_FALSE(s.world.Timer1Enabled) << "the world does not come to rest";
+  }
 
   GameState s;
   RecordingHost host;
+  ScriptedRandom rng;
+  RecordingSounds sounds;
 };
 
 struct Aim {
@@ -70,7 +92,7 @@
   EXPECT_EQ(p.s.world.Board(1, 2), 3);
   EXPECT_EQ(p.s.campaign.Inventory[1], 1);
 
-  p.host.held = {vk::Digit0 + 4};
+  p.host.held = {kDigit4};
   p.s.campaign.Inventory[4] = 1;
   p.Press(vk::Right);
   EXPECT_EQ(p.s.world.Board(3, 2), 104) << "a falling rock is out of reach of the anti-rock";
@@ -89,7 +111,7 @@
 
 TEST(Items, AnItemKeyWithoutStockLeavesTheArrowsToMoves) {
   Play p;
-  p.host.held = {kDigit1, vk::Digit0 + 3};
+  p.host.held = {kDigit1, kDigit3};
   p.s.campaign.Inventory[2] = 5;  // stock of an item whose key is not held
   p.Press(vk::Left);
   EXPECT_EQ(p.s.world.PlayerX, 1);
@@ -143,10 +165,61 @@
   falls.s.campaign.Inventory[1] = 1;
   falls.s.world.Board(2, 4) = 5;
   falls.Press(vk::Down);
-  ScriptedRandom rng;
-  UpdateWorld(falls.s, rng);
+  falls.Pass();
   EXPECT_EQ(falls.s.world.Board(2, 3), 5);
   EXPECT_EQ(falls.s.world.Board(2, 4), 101);
+  falls.Settle();
+  EXPECT_EQ(falls.s.world.Board(2, 4), 1);
+  EXPECT_EQ(falls.sounds.heard, std::set<Sound>{Sound::Land});
+  EXPECT_TRUE(rules_test::RingIsClear(falls.s));
+}
+
+TEST(Items, APlacedRockFallsAndLands) {
+  Play p;
+  p.host.held = {kDigit2};
+  p.s.campaign.Inventory[2] = 1;
+  p.Press(vk::Down);
+  p.Pass();
+  EXPECT_EQ(p.s.world.Board(2, 3), 5);
+  EXPECT_EQ(p.s.world.Board(2, 4), 104);
+  p.Settle();
+  EXPECT_EQ(p.s.world.Board(2, 4), 4);
+  EXPECT_EQ(p.sounds.heard, std::set<Sound>{Sound::Land});
+}
+
+TEST(Items, PlacedEarthStaysPutUntilItIsDug) {
+  Play p;
+  p.host.held = {kDigit3};
+  p.s.campaign.Inventory[3] = 1;
+  p.Press(vk::Left);
+  EXPECT_EQ(p.s.world.Board(1, 2), 3);
+  EXPECT_TRUE(p.s.world.Timer1Enabled);
+  const Rows placed = RowsOf(p.s);
+  p.Settle();
+  EXPECT_EQ(RowsOf(p.s), placed) << "earth does not fall into the empty cell below";
+  EXPECT_TRUE(p.sounds.heard.empty());
+
+  p.host.held.clear();
+  p.Press(vk::Left, true);
+  EXPECT_EQ(p.s.world.Board(1, 2), 5);
+}
+
+TEST(Items, ARubyFallsIntoTheCellAnAntiRockEmptied) {
+  Play p;
+  p.s.world.Board(2, 2) = 5;
+  p.s.world.Board(2, 4) = 2;
+  p.s.world.PlayerY = 4;
+  p.s.world.Board(1, 3) = 1;
+  p.s.world.Board(1, 4) = 4;
+  p.host.held = {kDigit4};
+  p.s.campaign.Inventory[4] = 1;
+  p.Press(vk::Left);
+  p.Pass();
+  EXPECT_EQ(p.s.world.Board(1, 3), 5);
+  EXPECT_EQ(p.s.world.Board(1, 4), 101);
+  p.Settle();
+  EXPECT_EQ(p.s.world.Board(1, 4), 1);
+  EXPECT_EQ(p.sounds.heard, std::set<Sound>{Sound::Land});
 }
 
 }  // namespace
